When a check on the content of the HTTP result fails, the fuzzer's report gives only the broken rule and the input size. It should also show the offending result, including its status, error kind, body size and reason, so that a crash can be understood from its output.

Today broken prints one line to stderr with the violated rule and the input size, then aborts. The checks on resp pass it nothing else, although each of them has just judged fields of that HttpResponse. Several rules cover more than one situation: "success and error disagree" can mean succeeded is true alongside an error, or false with NetError::None. The report does not say which, so someone has to replay the input under a debugger to learn values the process already held.

I want the result printed at the moment of failure. An overload of broken that also takes the HttpResponse fits best: it prints the result and then hands over to the two-argument form, so the existing line keeps its text and the abort stays in one place. The two-argument form has to remain for failures that have no single result to show. Printing the result on each run instead would flood a fuzzing session with output nobody needs.

Take a 42-byte input that yields status 404, NetError::Status and an empty errorText. Now the output is only "http response invariant broken: a failure without a reason (input of 42 bytes)". With the change, a line before it shows succeeded=0, status=404, the name netErrorName gives for the error, the body size, the tag "fuzz" and an empty quoted reason. If a body of 16385 bytes gets past the cap, the line shows body=16385 bytes, which tells an off-by-one from a cap that is not applied at all.

I print the body's size and not its bytes, because the body can be binary and the input already holds what the server sent. The tag and errorText go through %s, so an embedded NUL would cut them short, which is acceptable in a diagnostic. The conditions and their order stay as they are, so an input that passes today still passes silently. A test would need a deliberately inconsistent HttpResponse and should pin down that both lines appear before the abort.

@@ -30,6 +30,14 @@
 [[noreturn]] void broken(const char* what, std::size_t size) {
     std::fprintf(stderr, "http response invariant broken: %s (input of %zu bytes)\n", what, size);
     std::abort();
+}
+
+// The same, for a rule that a result broke: shows that result first.
+[[noreturn]] void broken(const char* what, std::size_t size, const cove::HttpResponse& resp) {
+    std::fprintf(stderr, "http result: succeeded=%d status=%ld error=%s body=%zu bytes tag=\"%s\" reason=\"%s\"\n",
+                 resp.succeeded ? 1 : 0, resp.status, cove::netErrorName(resp.error), resp.body.size(),
+                 resp.tag.c_str(), resp.errorText.c_str());
+    broken(what, size);
 }
 
 struct Rig {
@@ -119,13 +127,13 @@
 
     const cove::HttpResponse& resp = *got;
     const bool twoHundreds = resp.status >= 200 && resp.status < 300;
-    if (resp.succeeded != (resp.error == cove::NetError::None)) broken("success and error disagree", size);
-    if (resp.succeeded && !twoHundreds) broken("success without a 2xx status", size);
-    if (!resp.succeeded && resp.errorText.empty()) broken("a failure without a reason", size);
+    if (resp.succeeded != (resp.error == cove::NetError::None)) broken("success and error disagree", size, resp);
+    if (resp.succeeded && !twoHundreds) broken("success without a 2xx status", size, resp);
+    if (!resp.succeeded && resp.errorText.empty()) broken("a failure without a reason", size, resp);
     if (resp.error == cove::NetError::Status && (resp.status == 0 || twoHundreds))
-        broken("a status failure without a failing status", size);
-    if (resp.error == cove::NetError::BadAddress) broken("a server's answer blamed on the address", size);
-    if (resp.body.size() > kCap) broken("a body past the cap", size);
-    if (resp.tag != "fuzz") broken("the tag was lost", size);
+        broken("a status failure without a failing status", size, resp);
+    if (resp.error == cove::NetError::BadAddress) broken("a server's answer blamed on the address", size, resp);
+    if (resp.body.size() > kCap) broken("a body past the cap", size, resp);
+    if (resp.tag != "fuzz") broken("the tag was lost", size, resp);
     return 0;
 }
